While a recorded session is replayed, the status bar shows the fixed text "Replaying the recorded session" from the start. With a long recording, the person at the window cannot tell whether the replay has just begun or is nearly over, or how long the recording is.

Let the status bar tell how far the replay has got, as a percentage that moves along with the session. Where the recording contains Timer1 ticks, also show the recorded time played so far and the total recorded time. The display must not noticeably slow down the replay of a large session.

Today `Start` puts "Replaying the recorded session" into `StatusBar1` and then calls `PlaySteps(false)`. The loop in `PlaySteps` takes one step after another with `Steps[Next++]` and plays it, but it tells the window nothing about its position. The text therefore says that a replay is running, and never how much of it is over.

The position is already known: `Next` is the index of the step about to be played, and `Steps.size()` is the length of the session. A percentage follows from these two values in constant time. I count the steps before the current one, so the number is the share already taken and stays below 100 while the last step is being played. If the session ends in a long `cycle` step, the text then does not claim 100 % while that step still lasts.

A percentage alone does not say how long the recording is. The steps hold that too, because each `Tick1` step carries its tick count in `A`, and `TimeStepMs` gives 50 ms for one Timer1 tick, which makes 20 ticks per second. Summing the counts before the current step gives the recorded time played, and summing all of them gives the total. This is time in the recording, not a forecast of the remaining waiting time, since the replay need not run at the recorded speed. The order "1:23 of 3:17" after the percentage reads that way.

The cost needs care. The sum walks over the whole vector, so building the text for every step would take quadratic time, and a recording probably has many steps because the ticks are among them. I therefore compare the whole percentage for `Next` with the one for `Next - 1` and build the text only when they differ. With `Start` included, that is at most 100 texts for any session, however long, and the check itself is two divisions per step.

An alternative is to keep running tick totals as members of `SessionPlayer`, but that means changing the class declaration for a display detail. Another is to store totals in the unused `B` field of tick steps, which would give the field a second meaning that its description does not mention. The comparison of neighbouring percentages needs no stored state, so small helpers in the anonymous namespace are enough.

The place of the call inside the loop matters, because playing `On` runs the instrument's loop inside `Play`, and nested pumps then play the later steps. If I showed the progress after `Play` returned, the outer loop would speak only after the whole run had ended. I show it before the step is taken, so nested and outer calls both work from the current `Next`. The `while` condition has already checked `ShutdownRequested()` at that point, so no new progress text appears once a shutdown has been requested.

There are a few edge cases. An empty session has a size of zero, so the percentage helper must not divide by it; it returns 100, as there is nothing left to play. A session without any `tick1` step has a total of zero, and "0:00 of 0:00" would be misleading, so the text then ends after the percentage. The tick sum and the percentage product use `quint64`, because `long` has 32 bits on some platforms and large counts could overflow there. From one hour on the time gains an hours field, so that 3661 seconds read as 1:01:01.

As an example, take a session of four steps: `on`, `tick1 40`, `cycle 3` and `tick1 20`. Under the present lines the bar gets "Replaying the recorded session" in `Start`, and `PlaySteps` adds nothing to it. Under the new lines `Start` shows "Replaying the recorded session: 0 % (0:00 of 0:03)", because 60 ticks are three seconds. Before `cycle 3` is played, the text becomes "Replaying the recorded session: 50 % (0:02 of 0:03)", and before the last step it reads 75 % with the same times. A session of only `on` and `cycle 3` shows 0 % and then 50 %, without times.

The opening words stay as they are, so anything that looks for that beginning still finds it, but a comparison with the complete old text would fail. I still have to check whether a window test does that. The message at the end of the replay is set elsewhere, and I leave it alone. The order in which steps are played does not change either, since the new condition only reads `Next`.

A test should read a short session with `tick1` counts, start the player, and record the status bar's messages through its `messageChanged` signal. It should pin down the 0 % text with the total, one text in the middle, and the text without times for a session that has no ticks. A session of several hundred steps should produce no more than 100 progress texts, which guards the limit on the summing. An empty session should start without a fault.

@@ -3,7 +3,8 @@
  * relay. Start stops the window's timers and plays steps at once; from then on each instrument
  * pump either counts down PumpsToSkip or resumes playing until a cycle step ends the pump, and
  * then runs the window's real pump. When the steps run out or shutdown is requested, Done restarts
- * the timers once.
+ * the timers once. While steps are played, the status bar tells how far the session has got, as a
+ * percentage of its steps and, if the recording has Timer1 ticks, in recorded time.
  */
 #include "session_replay.h"
 
@@ -21,6 +22,9 @@
 
 // Upper bound for tick and cycle counts, which keeps the replay loops over a count bounded.
 constexpr long MaxCount = 100000000;
+
+// Timer1 ticks in one second of recorded time.
+constexpr quint64 TicksPerSecond = 1000 / TimeStepMs;
 
 /// Reads the words of one line into a step; an error text, or nullptr.
 const char *ParseStep(const QList<QByteArray> &words, ReplayStep &step)
@@ -73,6 +77,44 @@
     return nullptr;
 }
 
+/// Whole percentage of the session's steps that `played` steps make up.
+int PercentPlayed(size_t played, size_t total)
+{
+    // An empty session has nothing left to play.
+    if (total == 0) return 100;
+    return static_cast<int>(static_cast<quint64>(played) * 100 / total);
+}
+
+/// A number of Timer1 ticks as recorded time: M:SS, or H:MM:SS from one hour on.
+QString RecordedTimeText(quint64 ticks)
+{
+    const quint64 seconds = ticks / TicksPerSecond;
+    const quint64 hours = seconds / 3600;
+    const QString rest = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar('0'))
+                             .arg(seconds % 60, 2, 10, QChar('0'));
+    return hours > 0 ? QString("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+/// The status bar text while step `next` is about to be played. Walks over all steps, so it is
+/// meant for the moments when the percentage changes, not for every step.
+QString ProgressText(const std::vector<ReplayStep> &steps, size_t next)
+{
+    quint64 playedTicks = 0;
+    quint64 allTicks = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].What != ReplayStep::Tick1) continue;
+        const quint64 ticks = static_cast<quint64>(steps[i].A);
+        allTicks += ticks;
+        if (i < next) playedTicks += ticks;
+    }
+    QString text = QString("Replaying the recorded session: %1 %").arg(PercentPlayed(next, steps.size()));
+    // Without Timer1 ticks the session has no recorded time to tell.
+    if (allTicks > 0)
+        text += QString(" (%1 of %2)").arg(RecordedTimeText(playedTicks), RecordedTimeText(allTicks));
+    return text;
+}
+
 } // namespace
 
 bool ReadSession(const QString &path, std::vector<ReplayStep> &steps, QString &error)
@@ -123,7 +165,7 @@
     // had.
     Form.Timer1->stop();
     Form.Timer2->stop();
-    Form.StatusBar1->showMessage("Replaying the recorded session");
+    Form.StatusBar1->showMessage(ProgressText(Steps, 0));
     // Outside a pump a cycle step ends nothing, so steps before the first ON are played straight
     // through.
     PlaySteps(false);
@@ -141,6 +183,10 @@
 void SessionPlayer::PlaySteps(bool insidePump)
 {
     while (Next < Steps.size() && !ShutdownRequested()) {
+        // Shown before the step is played, since ON returns only after its whole run; and only when
+        // the whole percentage moves, which bounds the number of texts for a session of any length.
+        if (Next > 0 && PercentPlayed(Next, Steps.size()) != PercentPlayed(Next - 1, Steps.size()))
+            Form.StatusBar1->showMessage(ProgressText(Steps, Next));
         const ReplayStep &step = Steps[Next++];
         // Playing ON runs the instrument's loop inside Button1Click, so later steps are played by
         // nested pumps and this loop goes on only after that run ends.
